When a clarity cvar gets a value it cannot accept, the console line explaining the refusal depends too much on the refused text. A text of several hundred characters fills the line, so the reason, the kept value and the closing newline are lost. Line breaks and other control characters go out raw and can split or garble the line.

Keep the refusal on one complete line. Quote at most 64 bytes of the text, mark a shortened quote, do not split UTF-8 characters, and show control characters as readable escapes. Short printable texts must read exactly as today.

The refusal in Clarity_CheckValue is assembled by one snprintf call into line, a buffer of 512 bytes. The format starts with the cvar's name, then prints the refused text s between double quotes, and only after that come the word "rejected:", the allowed range, the kept number and the newline. The text has no length limit and no filtering, so the useful half of the sentence stands behind the one part whose size and content the user controls.

The length problem follows directly from that order. snprintf writes no more than 511 characters plus the terminator, so it never overruns the buffer, but it drops whatever comes last. What comes last is the explanation, so a very long text yields a line that repeats the user's input and says nothing about why it was refused. It also ends without a newline, so whatever the console prints next probably continues on the same line.

The second problem is content. A newline inside the text breaks the refusal into two lines, and a carriage return can make a terminal overwrite the beginning. Such characters are also the ones a user most needs to see. The whole text must be used up by strtod, so a number followed by a stray carriage return is probably refused, and the message then appears to quote a perfectly good number.

Take gl_tex_clarity with a kept value of 1.4 and a text of 600 nines, which is far too large for any of the ranges. The present call writes the name, a space and a quote, which are 16 characters, then 495 nines, and stops there. With the new code the message has the name, 64 nines in quotes, three dots, and then the full "rejected:" sentence ending in "keeping 1.4" and a newline.

For a text of "1.4x" followed by a newline, the present message breaks right after the x, and the closing quote starts the second line. The new message prints a backslash and an n inside the quotes, so the refusal stays on one line and the stray character is visible. A plain "5" gives the same characters as before, because the helper adds the same two quotes that the format string used to contain.

Enlarging the buffer would only move the length at which the explanation disappears. Building the whole message as a std::string of unlimited size would keep the explanation, but it would bury it behind hundreds of characters of input and would do nothing about control characters. Moving the text to the end of the sentence would change the wording of every refusal. Limiting the quotation itself fixes the cause and leaves the sentence as it is, so I put the quoting into a small helper, QuotedText, and keep the snprintf call.

I choose 64 bytes because every sensible number is much shorter, and because the worst case then fits easily. If each of the 64 bytes becomes a four-character hexadecimal escape, the quotation has 256 characters, plus two quotes and three dots, which makes 261. That leaves 250 of the 511 usable characters for the name, the range, the kept number and the fixed words. The range text in the table is the one part that could grow later, so the comment above kClarityCvars should ask for it to stay under 150 characters.

The dots go after the closing quote and not inside it. Inside, they would look like something the user typed, and a text that really ends in three dots could not be told from a shortened one. A text of exactly 64 bytes is complete and gets no dots, so the helper has to look at the byte behind the quoted part and not just at the count.

A cut at a fixed byte can fall inside a UTF-8 character and leave a broken sequence in the console. When the first byte left out is a continuation byte, QuotedLength steps back to the byte that starts the character and leaves the whole character out. A valid character has at most three continuation bytes, so a longer run is not UTF-8. In that case the cut stays at 64, since stepping back further could leave an almost empty quotation. Bytes from 0x80 upwards are otherwise copied unchanged, so accented letters still read as they do now.

Tab, newline and carriage return get their familiar short escapes, and the other bytes below 0x20, as well as 0x7f, are written in hexadecimal. I leave a backslash in the text alone. Escaping it would remove the ambiguity between a typed backslash followed by n and a real newline, but it would also alter refusals of ordinary printable text, and that ambiguity is harmless in a message meant for a person.

None of this affects which values are accepted. The helper is called only on the way to a refusal, after the accepting branch has returned, and *value is still only read there. The image table code passes a cvar's string straight into Clarity_CheckValue, so it gets the better line without any change of its own. A null text still counts as empty and is quoted as two adjacent quotes. The one difference for printable input is that a refused text longer than 64 bytes is now shortened even where the old buffer could have held it all.

Tests should compare the full message for a short refused text to pin the unchanged wording. A text of several hundred characters should produce a message that contains the range and ends in a newline. Texts of 64 and 65 bytes should check the dots on both sides of the limit, and a two-byte character lying across the limit should disappear completely. A text with a newline and one with another control byte should give a message whose only newline is its last character.

@@ -7,16 +7,72 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 // Clarity_CheckValue picks a row by its index, so the order of these rows is part of the
-// interface. The last text of a row completes the sentence of a refusal, after "rejected:".
+// interface. The last text of a row completes the sentence of a refusal, after "rejected:". Keep
+// it under 150 characters: the refusal is built in a fixed buffer, which it shares with the name,
+// the quoted text and the kept number.
 const clarity_cvar_t kClarityCvars[kClarityCvarCount] = {
     {"gl_tex_clarity", "0", 0.0f, 4.0f, "a number from 0 (off) to 4 (the strength of the local contrast; 1.4 is the preset)"},
     {"gl_tex_clarity_radius", "2", 0.5f, 8.0f, "a number from 0.5 to 8 (the blur radius, in 1/32 of the texture size)"},
     {"gl_tex_sharpen", "0.5", 0.0f, 4.0f, "a number from 0 to 4 (the strength of the light sharpen)"},
     {"gl_tex_clarity_limit", "0.06", 0.01f, 1.0f, "a number from 0.01 to 1 (the local contrast above which the boost is reduced)"},
 };
+
+namespace {
+
+// A refusal quotes at most this many bytes of the refused text.
+constexpr size_t kQuotedBytes = 64;
+
+// The number of leading bytes of s that a refusal quotes.
+size_t QuotedLength(const char* s)
+{
+    size_t length = 0;
+    while (length < kQuotedBytes && s[length] != '\0')
+        length++;
+    if (s[length] == '\0')
+        return length;
+    // The text goes on, so the cut may fall inside a UTF-8 character. Stepping back over the
+    // continuation bytes (10xxxxxx) finds its first byte, and the whole character is left out.
+    size_t cut = length;
+    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80)
+        cut--;
+    // A character has at most three continuation bytes. A longer run is not UTF-8, and the cut
+    // stays at the limit.
+    return length - cut <= 3 ? cut : length;
+}
+
+// The refused text in double quotes, fit for one console line. Control characters become escapes,
+// and three dots after the closing quote mark a text that was cut.
+std::string QuotedText(const char* s)
+{
+    const size_t length = QuotedLength(s);
+    std::string quoted = "\"";
+    for (size_t i = 0; i < length; i++) {
+        const unsigned char b = static_cast<unsigned char>(s[i]);
+        if (b == '\t') {
+            quoted += "\\t";
+        } else if (b == '\n') {
+            quoted += "\\n";
+        } else if (b == '\r') {
+            quoted += "\\r";
+        } else if (b < 0x20 || b == 0x7f) {
+            char code[12];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(b));
+            quoted += code;
+        } else {
+            quoted += s[i];
+        }
+    }
+    quoted += '"';
+    if (s[length] != '\0')
+        quoted += "...";
+    return quoted;
+}
+
+}  // namespace
 
 // The text goes through strtod, and the whole of it must be used up: "1.4 " passes, "1.4x" stops
 // at the x and is refused. Null counts as empty text, which is refused too.
@@ -39,7 +95,11 @@
     }
     char line[512];
     // The refusal quotes *value, so the caller must have the kept number in it before the call.
-    std::snprintf(line, sizeof line, "%s \"%s\" rejected: %s; keeping %g\n", c.name, s, c.allowed, static_cast<double>(*value));
+    // The quoted text takes at most 261 characters (64 bytes of four-character escapes, two quotes
+    // and three dots), so the reason and the newline behind it always fit.
+    const std::string quoted = QuotedText(s);
+    std::snprintf(line, sizeof line, "%s %s rejected: %s; keeping %g\n", c.name, quoted.c_str(), c.allowed,
+                  static_cast<double>(*value));
     if (message)
         *message = line;
     return false;
